Finding the printer for a waybill asks the print system for its complete list of printers more often than one answer needs. When the settings still hold the first start's name and no such printer exists, the list is fetched twice. When a chosen printer has gone, it is fetched twice as well, and the unlogged print fetches it a third time to word its refusal. Each fetch may wait on the spooler. One printer lookup, and one unlogged print including its refusal message, should fetch the list at most once, with the same printers chosen and the same messages.

The cost sits in GetPrinterDevice. For any name that is not empty it calls QPrinterInfo::availablePrinterNames() and searches the result. That call builds the list of all installed printers, and on a CUPS system it probably means a round trip to the spooler, which may be slow when queues live on another machine. Searching the list is trivial by comparison, so the number of times the list is fetched is what matters.

FindWaybillPrinter fetches it repeatedly. It first calls GetPrinterDevice for the settings' name. If that fails, it calls ChosenPrinterGone, which calls GetPrinterDevice for the very same name whenever the name is neither empty nor kDefaultPrinterName. If the name is one of those two, it asks for the default printer and calls GetPrinterDevice once more for that one. NoPrinterMessage then goes through ChosenPrinterGone again, so the refusal in PrintUnloggedWaybill pays for yet another list.

This lookup is worth tightening because it does not run only when a page is printed. The editing surface and the batch dialog both call PrepareMeasuringPrinter with the settings' printer name, and that function probably resolves the name through the same lookup. On an installation that never changed the first start's name, has no printer of that name and does have a default printer, every such preparation pays for two lists where one would do.

Take a printerName of "Label 2" that the system no longer has. Today FindWaybillPrinter fetches the list in GetPrinterDevice and again in ChosenPrinterGone, then returns an empty QString. PrintUnloggedWaybill calls NoPrinterMessage, which fetches it a third time to pick kPrinterGoneMessage. With one list held for the whole operation, the first check fetches it, the other two search the names already held, and the result is still the same message with "Label 2" in it.

Take kDefaultPrinterName next, with no such printer installed and a default printer called "Office". Today the list is fetched for the first name, the gone check stops at the comparison with kDefaultPrinterName, and the list is fetched again for "Office". Afterwards there is one fetch plus the separate question for the default's name, and printerName still becomes "Office". That separate question stays, because the list of names does not say which printer is the default.

I want the list to live in a small local class, InstalledPrinters, which fetches the names on first use and keeps them in a std::optional<QStringList>. The rules for a gone printer, the refusal message and the search for a printer become its methods, so they can all share one list. The public functions keep their signatures and each creates an object of its own, so existing callers compile as they are and each call still starts from a fresh list.

I decided against a static list that outlives the call. A printer can be unplugged, renamed or added while the program runs, and kPrinterGoneMessage exists exactly for that situation, so a stale list would give wrong answers until something refreshed it. Merely dropping the second check inside FindWaybillPrinter would be a smaller change, but it would leave the fetch for the default printer and the one for the message in place.

Fetching lazily matters for empty names. GetPrinterDevice answers false for an empty name without asking for the list, and has keeps that test ahead of the fetch. With an empty printerName and no default printer, the list is therefore still not fetched at all, whereas filling it in a constructor would make that case slower. The unlogged print also keeps refusing a null picture before any lookup, because its InstalledPrinters object is created after that check.

One subtle case is a default printer that the system names but does not list. FindWaybillPrinter has by then written that name into printerName, so the message is chosen for the replaced name and reports that printer as gone. The search writes printerName before its final check, and the message is worded from the updated string, so this outcome stays. The only difference is in timing: a printer that appears or disappears in the middle of one operation is now judged by the list fetched at its start. I find that preferable, since the refusal then agrees with the lookup that caused it, and the next call sees the new state.

Tests should pin down the results, because the code offers no way to count fetches. An invented name should give an empty result from FindWaybillPrinter, leave the string unchanged, make ChosenPrinterGone true and put the name into the text from NoPrinterMessage. An empty name should never count as gone and should get kNoPrinterMessage. PrintUnloggedWaybill with an invented name should return PrintFailure::NoPrinter with the same text that NoPrinterMessage gives, and none of these checks needs a real printer.

@@ -17,10 +17,55 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 namespace dorvane {
 
 namespace {
+
+// The system's printers as one operation sees them. Listing their names may ask the spooler, so
+// the list is fetched at most once, for the first name that is not empty. Never kept longer than
+// the operation: printers come and go while the program runs.
+class InstalledPrinters {
+public:
+    bool has(const QString& name)
+    {
+        if (name.isEmpty())
+            return false;
+        if (!names_)
+            names_ = QPrinterInfo::availablePrinterNames();
+        return names_->contains(name);
+    }
+
+    bool chosenGone(const std::string& printerName)
+    {
+        // An empty name or the first start's default name never counts as gone, so only those two
+        // fall back to the default printer.
+        return !printerName.empty() && printerName != kDefaultPrinterName && !has(FromCodePage(printerName));
+    }
+
+    QString noPrinterMessage(const std::string& printerName)
+    {
+        return chosenGone(printerName) ? QString::fromUtf8(kPrinterGoneMessage).arg(FromCodePage(printerName))
+                                       : QString::fromUtf8(kNoPrinterMessage);
+    }
+
+    QString find(std::string& printerName)
+    {
+        QString name = FromCodePage(printerName);
+        if (has(name))
+            return name;
+        if (chosenGone(printerName))
+            return {};
+        name = QPrinterInfo::defaultPrinterName();
+        // printerName takes the default's name even when that printer is then not found.
+        printerName = ToCodePage(name);
+        return has(name) ? name : QString();
+    }
+
+private:
+    std::optional<QStringList> names_;
+};
 
 void PrepareCommon(QPrinter& printer, const WaybillPrintSetup& setup)
 {
@@ -42,34 +87,22 @@
 
 bool GetPrinterDevice(const QString& printerName)
 {
-    return !printerName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(printerName);
+    return InstalledPrinters().has(printerName);
 }
 
 bool ChosenPrinterGone(const std::string& printerName)
 {
-    // An empty name or the first start's default name never counts as gone, so only those two fall
-    // back to the default printer.
-    return !printerName.empty() && printerName != kDefaultPrinterName &&
-           !GetPrinterDevice(FromCodePage(printerName));
+    return InstalledPrinters().chosenGone(printerName);
 }
 
 QString NoPrinterMessage(const std::string& printerName)
 {
-    return ChosenPrinterGone(printerName) ? QString::fromUtf8(kPrinterGoneMessage).arg(FromCodePage(printerName))
-                                          : QString::fromUtf8(kNoPrinterMessage);
+    return InstalledPrinters().noPrinterMessage(printerName);
 }
 
 QString FindWaybillPrinter(std::string& printerName)
 {
-    QString name = FromCodePage(printerName);
-    if (GetPrinterDevice(name))
-        return name;
-    if (ChosenPrinterGone(printerName))
-        return {};
-    name = QPrinterInfo::defaultPrinterName();
-    // printerName takes the default's name even when that printer is then not found.
-    printerName = ToCodePage(name);
-    return GetPrinterDevice(name) ? name : QString();
+    return InstalledPrinters().find(printerName);
 }
 
 bool SetupPrinterDevMode(QPrinter& printer, int paperWidth, int paperLength)
@@ -139,9 +172,11 @@
     // without touching the spooler.
     if (picture != nullptr && picture->isNull())
         return PrintError{PrintFailure::NoPicture, QString::fromUtf8(kNoPictureMessage)};
-    const QString name = FindWaybillPrinter(printerName);
+    // One list for the lookup and its refusal, so the message agrees with what was found.
+    InstalledPrinters printers;
+    const QString name = printers.find(printerName);
     if (name.isEmpty())
-        return PrintError{PrintFailure::NoPrinter, NoPrinterMessage(printerName)};
+        return PrintError{PrintFailure::NoPrinter, printers.noPrinterMessage(printerName)};
     QPrinter printer(QPrinter::HighResolution);
     // setup is a copy, so this writes printerDpi into it and not into the caller's setup.
     PrepareWaybillPrinter(printer, name, setup);
